When several commands from later starts reach the running program before it can serve them, the activation token of the last one replaces the others. The first command then uses a token that is not its own, and a later window may stay in the background. A start that brings only a desktop startup id gets no help at all, although we send that id ourselves. Each command should run with the token it came with, and a startup id should serve when there is no token. A command that brings neither should not inherit an unused token from an earlier command.

The hand-over has two halves that do not match. On the sending side, `platformData()` copies two environment variables into the map: `DESKTOP_STARTUP_ID` under `desktop-startup-id` and `XDG_ACTIVATION_TOKEN` under `activation-token`. On the receiving side, `useToken` looks up `activation-token` and nothing else. The startup id therefore crosses the bus and is then ignored.

The second problem is timing. `Activate` calls `useToken` as soon as the bus call arrives, but the command itself goes through `MainThread::post` and runs later from the event loop. The environment holds one value for the whole process, so the token and the command it belongs to can drift apart in that interval.

Take two calls that arrive while the main thread is busy: `Activate` with the token `A`, then `ActivateAction` for a known action with the token `B`. Today `XDG_ACTIVATION_TOKEN` is set to `A`, then to `B`, and only then does the first command run. It finds `B`. As far as I know, Qt's Wayland plugin removes the variable once it has used it, so the second command probably finds nothing and its window does not come forward.

With the new lines, each posted call carries its own token. The first sets the variable to `A` and runs the activate command, and the second sets it to `B` and runs the action. The mailbox serves calls in the order they were posted, so the pairs stay in order as well.

The simplest place for this is a small function, `postCommand`, that wraps the command in a lambda. The lambda captures the command and the token by value. That matters because a posted call may still be waiting when the `Exported` object is gone, so it should not reach back into `m_commands` or any other member. The present code has that property too, since it posts a copy of the function, and I want to keep it.

I considered keeping `useToken` and adding a queue of pending tokens as a member. That would need the queue and the mailbox to agree on their order, and it would tie the posted calls to the lifetime of the object. Capturing the token gives the same pairing with no extra bookkeeping.

For the startup id, `activationToken` prefers `activation-token` and falls back to `desktop-startup-id` when the first is missing or empty. Some launchers know only the older key, and on Wayland they probably put the activation token itself there. For a map that contains only `desktop-startup-id` with the value `S`, the present lines read an empty token and leave the environment alone. The new lines set `XDG_ACTIVATION_TOKEN` to `S` just before the command runs.

On X11 the startup id is not a Wayland token, and the fallback stores it in `XDG_ACTIVATION_TOKEN` all the same. I expect that to be harmless, because that variable belongs to the Wayland activation protocol. Asking which platform is in use would bring a GUI dependency into code that so far only needs QtDBus and the core library, and I do not think the gain justifies it.

That leaves a command that brings neither value. Today the environment stays as it was, which includes a token that an earlier command set and nobody used. Such a token is meant for one activation, so offering it to an unrelated command later is wrong. `placeToken` remembers what the previous command put there and removes it when the next command has no token of its own.

The removal has to be narrow. The variable may also hold the token with which this process itself was started, and that one is not ours to discard. The function therefore calls `qunsetenv` only when the remembered value is not empty and the environment still holds exactly that value. If the toolkit has already taken the token, the comparison fails and nothing happens.

The remembered value is a function-local static instead of a member. The environment is global to the process, so the note about what we last wrote there can be global as well, and it stays valid for posted calls that outlive the object. It needs no lock, because `placeToken` runs only inside calls that `MainThread::post` delivers to the main thread.

One small difference follows from moving the token into the posted call. When no `activate` function was given, `Activate` still sets the variable today, although nothing will run. Afterwards the token is dropped along with the command that does not exist. This matches the way an unknown action name is treated, since that path returns before its token is used.

Both sides now need the same two keys, and the receiving side needs one of the two variable names in several calls. I turn the keys and the variable names into constants next to `kPath`, so that sender and receiver cannot end up with different spellings. The strings stay exactly as they are, so the running program and a later start of another version still understand each other. The comment in `Activate` that promises the token before the command is posted becomes false and has to be rewritten.

A test should have each command record `XDG_ACTIVATION_TOKEN` when it runs. Two calls with the tokens `A` and `B`, both delivered before the mailbox is served, should record `A` and then `B`. A map with only a startup id should record that id, and a map with both keys should record the activation token. A command without either, after one whose token was left unused, should record an empty value, while a value that the test set itself beforehand should survive such a command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -20,6 +21,14 @@
 constexpr int kPatience = 1000;  // milliseconds, of each of the two questions
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kPath = QStringLiteral("/com/quorvane/Kestrin3");
+
+// What a launcher puts into the environment of the process it starts, and the key of each in the
+// platform data of org.freedesktop.Application. The sender and the receiver of a command share
+// them.
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+const QString kTokenKey = QStringLiteral("activation-token");
 
 // Taken: another connection owns the name. Owned: this connection does. NoBus: no usable reply
 // came, so the caller runs alone.
@@ -59,12 +68,12 @@
     QVariantMap data;
     // Only variables that are set and non-empty are copied, so the map is empty when neither
     // exists.
-    const auto add = [&data](const char* variable, const char* key) {
+    const auto add = [&data](const char* variable, const QString& key) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) data.insert(QLatin1String(key), value);
+        if (!value.isEmpty()) data.insert(key, value);
     };
-    add("DESKTOP_STARTUP_ID", "desktop-startup-id");
-    add("XDG_ACTIVATION_TOKEN", "activation-token");
+    add(kStartupIdVariable, kStartupIdKey);
+    add(kTokenVariable, kTokenKey);
     return data;
 }
 
@@ -104,6 +113,38 @@
     return true;
 }
 
+/// The token that a command brought with it, empty when it brought none.
+QByteArray activationToken(const QVariantMap& data) {
+    const QString token = data.value(kTokenKey).toString();
+    if (!token.isEmpty()) return token.toUtf8();
+    // Some launchers know only the older key and put the token there.
+    return data.value(kStartupIdKey).toString().toUtf8();
+}
+
+/// Puts the token of the command that is about to run where the toolkit looks for it. Main thread.
+void placeToken(const QByteArray& token) {
+    // What the previous command put there. The environment belongs to the whole process, and so
+    // does this.
+    static QByteArray placed;
+    if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token);
+    } else if (!placed.isEmpty() && qgetenv(kTokenVariable) == placed) {
+        // Nobody used the previous command's token, and it is not meant for this one. Any other
+        // value, such as the token this process was started with, stays.
+        qunsetenv(kTokenVariable);
+    }
+    placed = token;
+}
+
+/// Runs `command` from the event loop, with the token from its own platform data in place. The
+/// posted call holds copies only, so it may outlive the exported object.
+void postCommand(std::function<void()> command, const QVariantMap& data) {
+    MainThread::post([command = std::move(command), token = activationToken(data)] {
+        placeToken(token);
+        command();
+    });
+}
+
 }  // namespace
 
 class SingleInstance::Exported : public QObject {
@@ -115,10 +156,10 @@
 
     // A command may ask the user something: the other process has its answer before that.
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
-        // The token goes into the environment before the command is posted, so the window that the
-        // command shows can use it.
-        useToken(platformData);
-        if (m_commands.activate) MainThread::post(m_commands.activate);
+        // The token travels with the command and goes into the environment right before it runs.
+        // The window that the command shows can use it, and a command that arrives in the meantime
+        // does not replace it.
+        if (m_commands.activate) postCommand(m_commands.activate, platformData);
     }
 
     /// The program opens no files; a desktop that hands it some wants it to show itself.
@@ -134,18 +175,10 @@
             qCWarning(lcPlatform) << "no such action:" << name;
             return;
         }
-        useToken(platformData);
-        MainThread::post(action->second);
+        postCommand(action->second, platformData);
     }
 
  private:
-    // Only a non-empty token replaces XDG_ACTIVATION_TOKEN; otherwise the environment stays as it
-    // was.
-    static void useToken(const QVariantMap& platformData) {
-        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    }
-
     Commands m_commands;
 };
 
